When a cloud page test fails, the helpers say too little. A failed wait for a reply does not tell a missing access manager from a timeout, and the check of a POST request names one difference even when several exist. Failures should show the cause and every difference.

waitForReply returns false in two different situations and says nothing in either. With a null manager it returns at once, which probably means the page never sent the request. With a real manager it returns false when the QSignalSpy sees no finished signal within timeoutMs. The tests wrap the call in a bare QVERIFY, so both cases fail with the same output, although they point to different faults. postMismatch has a related weakness: it returns at the first difference, so whatever else is wrong with the request stays hidden until that one is fixed.

For the wait I write a qWarning on each failing path and keep the bool result. Qt Test prints such warnings beside the failure, so the existing QVERIFY calls benefit without any change. Returning a text instead would break those callers. The printf form of qWarning is enough here and needs no further include. The successful path stays silent. The timeout message speaks of the time since the call, because a reply delivered before the spy exists is not counted, as the comment there already explains.

For the request check I collect the differences in a QStringList and join them with a semicolon and a space. The conditions, their order and the text of each item stay as they are. A correct request leaves the list empty, and joining an empty list gives an empty string, so the isEmpty() checks in the tests hold as before. The comment that promises only the first difference has to change as well.

Take a GET request to the expected path with the query EMAIL=a and the content type text/plain. Today postMismatch gives "method GET"; afterwards it gives "method GET; a query: EMAIL=a; content type text/plain". A null manager passed to waitForReply gives false in both versions, but now with a warning that there is no access manager. A test should pin down the joined text for a request with several differences, the empty result for a correct one, and the two distinct warnings, for which a short timeoutMs keeps the timeout case quick.

@@ -24,13 +24,18 @@
 
 bool waitForReply(QNetworkAccessManager *manager, int timeoutMs)
 {
-    if (!manager)
+    if (!manager) {
+        qWarning("waitForReply: there is no access manager to wait for");
         return false;
+    }
     // The spy counts only signals emitted after this point, so call this before control returns to
     // the event loop. A reply delivered earlier is missed, and the wait then runs to its timeout
     // and returns false.
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
-    return finished.wait(timeoutMs);
+    const bool delivered = finished.wait(timeoutMs);
+    if (!delivered)
+        qWarning("waitForReply: no reply finished within %d ms of the call", timeoutMs);
+    return delivered;
 }
 
 QStringList formLines(const CloudServiceDouble::Request &request)
@@ -43,19 +48,20 @@
     return lines;
 }
 
-// Reports only the first difference, in the order method, path, query, content type. The content
+// Reports every difference, in the order method, path, query, content type. The content
 // type must match exactly, so an added charset parameter counts as a mismatch.
 QString postMismatch(const CloudServiceDouble::Request &request, const QString &path)
 {
+    QStringList differences;
     if (request.method != "POST")
-        return QStringLiteral("method %1").arg(QString::fromLatin1(request.method));
+        differences << QStringLiteral("method %1").arg(QString::fromLatin1(request.method));
     if (request.path != path)
-        return QStringLiteral("path %1").arg(request.path);
+        differences << QStringLiteral("path %1").arg(request.path);
     if (!request.query.isEmpty())
-        return QStringLiteral("a query: %1").arg(request.query.toString());
+        differences << QStringLiteral("a query: %1").arg(request.query.toString());
     if (request.header("Content-Type") != "application/x-www-form-urlencoded")
-        return QStringLiteral("content type %1").arg(QString::fromLatin1(request.header("Content-Type")));
-    return QString();
+        differences << QStringLiteral("content type %1").arg(QString::fromLatin1(request.header("Content-Type")));
+    return differences.join(QStringLiteral("; "));
 }
 
 QStringList enabledAccountControls(const CloudPage &page)
